The browser policy test on Linux builds a temporary directory that stands in for the root, but deletes it only if the test runs through to its last statement. When a fatal assertion fails or something throws before that, the directory and the policy files in it stay behind in /tmp, and repeated failing runs pile up more of them. The test should delete its temporary directory however the test body is left. A directory that cannot be created or deleted should still make the test fail. The existing checks on policy files should stay as they are.

The test makes its directory with mkdtemp, copies the name into root, and calls fs::remove_all(root) as its very last statement. Cleanup therefore depends on control reaching the end of the body. The comment above that call says as much: the root is removed only when no ASSERT returned early. That describes a leak and does nothing to prevent it.

The cause is how gtest's fatal assertions work. A failing ASSERT_TRUE or ASSERT_EQ records the failure and then returns from the enclosing function, so every later statement is skipped, including the removal. Exceptions have the same effect. The call to fs::create_directories(chromium), shortly after the directory is made, is the throwing overload, so a failure there also leaves the body before the cleanup. The test leaks in just the runs where somebody is likely to repeat it several times while looking for the fault.

Take the second RemovePolicies call near the end as an example, and suppose mkdtemp has produced /tmp/talvex-policy-a1B2c3. If RemovePolicies returns false, ASSERT_TRUE prints the error and returns. Today remove_all is never reached, so that directory stays with site.json and whatever else was written under it. With the removal in a destructor, the same return destroys the local object and the directory goes with it, while the assertion failure is reported as before. If RemovePolicies returns true and count is 0, the directory is removed in both versions.

I want ownership of the directory to sit in a small local class, TempRoot, whose constructor calls mkdtemp and whose destructor removes the tree. A gtest fixture with SetUp and TearDown is the obvious alternative and would also survive an early return. However, gtest requires all tests of one suite name in a binary to share the same fixture class, so turning this TEST into a TEST_F would mean checking whether another file uses the suite name BrowserPolicyFiles. A local object avoids that question and leaves the test's name and declaration alone. Putting a remove_all before each possible exit is worse, because the ASSERT macros hide their returns and the next one added would leak again.

A constructor cannot use ASSERT_NE, since that macro expands to a return with a void expression that constructors do not allow. So TempRoot leaves its path empty when mkdtemp returns nullptr, and the test asserts that the path is not empty before it builds anything on it. That keeps the present behaviour, where a failed mkdtemp stops the test at once. It matters that the assertion comes first: with an empty root, the chromium path would be relative and create_directories would create folders in the working directory. The destructor returns early on an empty path, so nothing is removed that was never made.

The destructor also has to avoid throwing, because it can run while an exception is already unwinding the stack, and destructors are noexcept by default anyway. I therefore use the std::error_code overload of remove_all. Ignoring the code would lose something, since today a failed removal throws and so fails the test. An EXPECT_FALSE on the code, with the path and the message attached, keeps that failure and also says which directory is left. EXPECT is suitable here because it is nonfatal and does not try to return.

Lifetime needs a little care. The object is declared first in the body, so it is destroyed after the other locals, and root becomes a const reference to its path. That reference stays valid for the whole test, and the later expressions that use root compile unchanged because they only read it. Copying is deleted, since two owners of one path would both try to remove it.

The remaining pieces follow from this. The new code names std::error_code, so system_error belongs among the includes, and I include string and vector as well because the test uses both types directly. The comment about the early return becomes false and goes away together with the final remove_all, and the description at the top of the file can say that the folder is removed whether the test passes or fails. A crash or a kill of the process still skips destructors, which no cleanup inside the process can fix.

I do not plan a separate test for the helper. The existing test exercises creation and removal on every run, and the EXPECT in the destructor fails it if the removal reports an error. The early-return path can be checked by hand by making one ASSERT fail temporarily and confirming that no new directory is left in /tmp.

@@ -1,5 +1,6 @@
 // Browser policy files on Linux, in a folder standing in for /: Talvex's own
-// file beside another administrator's, which is never changed.
+// file beside another administrator's, which is never changed. The folder is
+// removed again whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/browser_policy_store.h"
 
@@ -22,12 +26,38 @@
   return text.str();
 }
 
+// A fresh folder to stand in for /, removed with its contents when it goes out
+// of scope. A failed ASSERT returns from the test at once and an exception
+// leaves it too, so a removal at the end of the test would be skipped.
+class TempRoot {
+ public:
+  TempRoot() {
+    // mkdtemp replaces the trailing XXXXXX in place, so templ then names the new directory.
+    char templ[] = "/tmp/talvex-policy-XXXXXX";
+    if (::mkdtemp(templ) != nullptr) path_ = templ;
+  }
+  ~TempRoot() {
+    if (path_.empty()) return;
+    // The overload with an error_code, since a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BrowserPolicyFiles, OwnFileBesideOthersAndTakenBackAlone) {
-  // mkdtemp replaces the trailing XXXXXX in place, so templ then names the new directory that
-  // serves as root.
-  char templ[] = "/tmp/talvex-policy-XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  const fs::path root = templ;
+  // Declared first, so that it is destroyed after everything that uses the folder.
+  const TempRoot temp;
+  ASSERT_FALSE(temp.path().empty()) << "mkdtemp failed";
+  const fs::path& root = temp.path();
   const fs::path chromium = root / "etc/chromium/policies/managed";
   fs::create_directories(chromium);
   // Another administrator's file setting the same policy; it is compared byte for byte at the end
@@ -70,8 +100,6 @@
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(fs::exists(ours));
   EXPECT_EQ(ReadAll(chromium / "site.json"), theirs);
-  // The temporary root is removed only when no ASSERT above returned early.
-  fs::remove_all(root);
 }
 
 }  // namespace
